Waiters on the shared-memory channel tune their spinning from figures that go stale. One long idle pause enters the average of recent waits at full length, so dozens of short waits after it get only the shortest spin and may sleep needlessly. The number of cores that bounds how many threads may spin is read once, so a process later confined to fewer cores, or given more, keeps the old bound. Make the spin length recover within a few short waits after one pause, and let the bound follow the cores. Slow handlers must still cost almost no spinning, and what a wait returns must not change.

A wait on the ring spins before it sleeps, and two learned figures steer that. The first is per link: `averageWaitNs`, a moving average of how long recent waits took, which decides how long to spin. The second is per process: a budget, kept in eighths, of how many threads may spin at once. Both adapt in ordinary use, but each has one input that goes stale, and I want to fix those two inputs without touching what a wait means to its caller.

The first stale input is the sample that `learn` takes. It moves the average by an eighth of the distance to the wait that just ended, whatever its length. `spinBudgetNs` then multiplies the average by four and falls back to `kMinSpinNs`, 5 microseconds, as soon as the product passes `kMaxSpinNs`, 50 microseconds. That fallback is right for a slow handler, but the average cannot distinguish a handler that is always slow from a connection that was merely idle for a moment.

Take a link whose waits settle at 8 microseconds. The average is 8000 ns, so the spin is 32 microseconds and catches them. Now the other side pauses for one second. The sample is 1,000,000,000 ns and the average jumps to 125,007,000 ns. Each 8 microsecond wait after that removes only an eighth of the excess, so it takes 77 such waits before four times the average is back under 50 microseconds. Until then every wait gets a 5 microsecond spin, which an 8 microsecond wait outlasts, so each one is likely to go through a futex sleep.

The cure is to limit what one wait may contribute. A wait longer than the longest spin could not have been caught by any spin, so how much longer it was tells the tuning nothing. I therefore count every sample as at most `kMaxSpinNs`. In the same example the pause now counts as 50,000 ns and the average becomes 13,250 ns. Four times that is 53,000 ns, so the next wait still gets the short spin. After one 8 microsecond wait the average is 12,594 ns, still just past the limit, and after a second it is 12,020 ns, which gives a spin of 48,080 ns. Two waits pay for the pause instead of 77.

The limit must not make a slow handler look fast. With every sample counted as 50,000 ns, the average climbs towards that value and, because the integer division truncates, stops a few nanoseconds short of it. Four times that is close to 200 microseconds, well past the cap, so the shortest spin still applies. From an average of 2000 ns, two long waits in a row are enough: the first gives 8000 and the second 13,250. I put this relation between the constants in a `static_assert`, since someone who later lowers the sample limit could otherwise break it unnoticed.

I considered discarding long samples altogether. That would be wrong, because a handler that turns slow for good would never be learned and each wait would burn a long spin. A median would need more state per link, and the link's fields are declared in the header, which does not need to change for this. Limiting the sample keeps the one existing number.

The test for whether the average still asks for a spin within the cap stands in two places today: inside `spinBudgetNs`, and again in `wait`, where it decides whether a spin that ran out counts against the budget. The two must agree, so I give the condition one definition and use it in both. The comparison itself is unchanged, including the case where the product equals the cap exactly, which still counts as within it.

The second stale input is the core count. `cores()` stores its answer in a function-local static and `maxBudget()` does the same with the figure derived from it. A process that starts with 8 cores gets 4 slots, which is 32 eighths. If it is later confined to 2 cores, the budget can still be won back up to 32, although half of 2 cores is one slot. The opposite case is worse in its own way: a process that first counts 2 cores has a ceiling of 8 eighths, and no number of successful spins can ever lift it above one slot.

So the budget has to be able to count again, and the question is where. Doing it at every spin would put a system call on the path that spinning exists to keep short. The natural place is just before the sleeping loop of `wait`, where a futex call is probably about to follow anyway. A spin that finds its record returns before reaching that point. If cores disappear, spins run out and their threads arrive there; if cores appear, threads refused a slot arrive there too. I also limit the count to once per second of the steady clock, settled by a compare-exchange so that one thread does it and the others move on.

When the new count gives a different ceiling, the budget starts over at that ceiling, as it does at process start, because what was learned described a different set of cores. When the ceiling is the same, the learned value stays. If the kernel refuses the query, the previous ceiling stays; at the very first count a refusal still means one slot, as it does now. Threads already spinning when the ceiling falls finish their spin, and new ones are refused until the number drops below the slots. With 8 cores cut to 2, the next count makes the ceiling 8 and the slots 1.

Counting repeatedly brings up a detail that matters less when it happens once. `sched_getaffinity` with pid 0 answers for the calling thread, not for the process. If waiters with different pinning took turns, the ceiling would flip from one second to the next. I ask for `getpid()` instead, which on Linux means the main thread, so the answer has one steady source. A program that pins only its main thread gets a low ceiling; that is the conservative error, and today the same happens whenever the first waiter is the pinned one.

With a changeable ceiling, the loose functions and `gSpinning` share enough state that I prefer one file-local class, `SpinBudget`, holding the ceiling, the learned eighths, the number of spinners and the second of the last count. `SpinSlot` stays the scoped holder and keeps its job of telling the peer how many others spin. Everything remains relaxed, because these numbers only decide who spins and no memory is published through them. One consequence deserves mention: since the average recovers sooner, pauses that come close together can each cost the budget a slot where the inflated average used to hide them. Eight successful spins win one back, and the budget never falls below one slot.

The outcome of a wait must not depend on any of this. The recount sits before the loop that loads the doorbell, stores the sleeping state and checks every condition, so a record, a poke, a death mark or a deadline arriving during the count is found on the first pass. The added cost for a wait about to sleep is one clock read, and at most once a second one more count of the cores. `call_connection_test.cpp` already drives waits with pokes and deaths, and those cases should pass as they stand. I would not assert on measured spin times, since they depend on the machine. The arithmetic is what deserves pinning: one pause after short waits recovers within a few waits, and an unbroken run of long waits ends at the shortest spin, which the `static_assert` guards at build time.

@@ -69,12 +69,25 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// The spin of a wait: four times the recent waits (a moving average), within
-// these bounds. When that is past the cap, the wait sleeps after the shortest
-// spin: a slow handler costs no CPU while it runs, and a futex wake-up is
-// small next to it.
+// The spin of a wait: kSpinPerWait times the recent waits (a moving average),
+// within these bounds. When that is past the cap, the wait sleeps after the
+// shortest spin: a slow handler costs no CPU while it runs, and a futex
+// wake-up is small next to it.
 constexpr int64_t kMinSpinNs = 5'000;
 constexpr int64_t kMaxSpinNs = 50'000;
+constexpr int64_t kSpinPerWait = 4;
+// Each wait moves the average by one part in this many of its distance.
+constexpr int64_t kWaitParts = 8;
+// The most one wait counts for in the average. No spin would have caught a
+// longer one, and how much longer it was says nothing: at its full length,
+// one idle pause would outweigh dozens of short waits after it.
+constexpr int64_t kMaxSampleNs = kMaxSpinNs;
+// The average of nothing but long waits stops less than kWaitParts short of
+// the sample's cap (the division truncates).
+static_assert(kSpinPerWait * (kMaxSampleNs - kWaitParts) > kMaxSpinNs, "a slow handler must end the long spins");
+
+// True while the average asks for a spin within the cap.
+constexpr bool spinWithinCap(int64_t averageWaitNs) { return kSpinPerWait * averageWaitNs <= kMaxSpinNs; }
 
 }  // namespace
 
@@ -335,23 +348,24 @@
 }
 
 int64_t ShmLink::spinBudgetNs() const {
-    const int64_t spin = 4 * averageWaitNs;
-    if (spin > kMaxSpinNs) return kMinSpinNs;
-    return std::max(spin, kMinSpinNs);
-}
-
-void ShmLink::learn(int64_t waitedNs) { averageWaitNs += (waitedNs - averageWaitNs) / 8; }
+    if (!spinWithinCap(averageWaitNs)) return kMinSpinNs;
+    return std::max(kSpinPerWait * averageWaitNs, kMinSpinNs);
+}
+
+void ShmLink::learn(int64_t waitedNs) {
+    const int64_t sample = std::min(waitedNs, kMaxSampleNs);
+    averageWaitNs += (sample - averageWaitNs) / kWaitParts;
+}
 
 namespace {
 
-// The cores this process may run on.
-int cores() {
-    static const int n = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof(set), &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
-    }();
-    return n;
+// The cores this process may run on now; 0 when the kernel does not say.
+// Asked of the main thread, so that every count has the same source: a waiter
+// pinned to a core of its own does not speak for the others.
+int countCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(getpid(), sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
 // The process's spin budget: how many of its threads may spin at once. A
@@ -359,34 +373,79 @@
 // one too, so it is at most half the cores (at least one), and it is learned:
 // a spin that runs out while the peer says it is working means that thread
 // did not get a core in time, and the budget drops by one; each spin that
-// finds its record wins an eighth back. In eighths; relaxed throughout: it
-// only tunes how long waiters spin, and no memory is published through it.
-constexpr int kBudgetUnit = 8;
-int maxBudget() {
-    static const int most = std::max(1, cores() / 2) * kBudgetUnit;
-    return most;
-}
-std::atomic<int>& budgetWord() {
-    static std::atomic<int> word{maxBudget()};
-    return word;
-}
-std::atomic<int> gSpinning{0};
-
-void spinFound() {
-    std::atomic<int>& word = budgetWord();
-    int b = word.load(std::memory_order_relaxed);
-    // The steady state: a load, no write.
-    while (b < maxBudget() && !word.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) {
-    }
-}
-
-void spinRanOut() {
-    std::atomic<int>& word = budgetWord();
-    int b = word.load(std::memory_order_relaxed);
-    while (b > kBudgetUnit &&
-           !word.compare_exchange_weak(b, std::max(kBudgetUnit, b - kBudgetUnit), std::memory_order_relaxed)) {
-    }
-}
+// finds its record wins an eighth back. The cores are counted again now and
+// then (recount), as the process may be moved to others while it runs.
+// Relaxed throughout: it only tunes how long waiters spin, and no memory is
+// published through it.
+class SpinBudget {
+  public:
+    using Clock = ShmLink::Clock;
+
+    static SpinBudget& ofProcess() {
+        static SpinBudget budget;
+        return budget;
+    }
+
+    // Takes a place for one spin, beside `peerSpinners` of the peer's
+    // process: how many others of ours hold one, or nullopt when all are
+    // taken.
+    std::optional<int> enter(uint32_t peerSpinners) {
+        const int peer = static_cast<int>(std::min<uint32_t>(peerSpinners, INT_MAX / 2));
+        const int slots = std::max(1, eighths.load(std::memory_order_relaxed) / kUnit - peer);
+        int n = spinning.load(std::memory_order_relaxed);
+        while (n < slots) {
+            if (spinning.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n;
+        }
+        return std::nullopt;
+    }
+    // Gives the place back; how many others still hold one.
+    int leave() { return std::max(0, spinning.fetch_sub(1, std::memory_order_relaxed) - 1); }
+
+    void found() {
+        int b = eighths.load(std::memory_order_relaxed);
+        // The steady state: two loads, no write.
+        while (b < most.load(std::memory_order_relaxed) &&
+               !eighths.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    void ranOut() {
+        int b = eighths.load(std::memory_order_relaxed);
+        while (b > kUnit && !eighths.compare_exchange_weak(b, std::max(kUnit, b - kUnit), std::memory_order_relaxed)) {
+        }
+    }
+
+    // Counts the cores again, at most once in each second of the clock. On
+    // other cores the budget starts over in full: what it learned was about
+    // the old ones.
+    void recount(Clock::time_point now) {
+        const int second = secondOf(now);
+        int last = countedIn.load(std::memory_order_relaxed);
+        if (second <= last || !countedIn.compare_exchange_strong(last, second, std::memory_order_relaxed)) return;
+        const int cores = countCores();
+        if (cores == 0) return;
+        const int full = fullFor(cores);
+        if (most.exchange(full, std::memory_order_relaxed) != full) eighths.store(full, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr int kUnit = 8;  // one spinner, in eighths
+
+    SpinBudget()
+        : most(fullFor(countCores())),
+          eighths(most.load(std::memory_order_relaxed)),
+          countedIn(secondOf(Clock::now())) {}
+
+    static int fullFor(int cores) { return std::max(1, cores / 2) * kUnit; }
+    static int secondOf(Clock::time_point t) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    }
+
+    std::atomic<int> most;         // the budget in full, in eighths
+    std::atomic<int> eighths;      // the budget as learned
+    std::atomic<int> countedIn;    // the second of the last count
+    std::atomic<int> spinning{0};  // places taken
+};
 
 // One place in the budget, held for one spin; none when the budget's
 // threads spin already (the waiter sleeps at once). The budget is shared
@@ -397,21 +456,13 @@
 class SpinSlot {
   public:
     SpinSlot(uint32_t peerSpinners, std::atomic<uint32_t>* ours) : ours(ours) {
-        const int peer = static_cast<int>(std::min<uint32_t>(peerSpinners, INT_MAX / 2));
-        const int slots = std::max(1, budgetWord().load(std::memory_order_relaxed) / kBudgetUnit - peer);
-        int n = gSpinning.load(std::memory_order_relaxed);
-        while (n < slots) {
-            if (gSpinning.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-                held = true;
-                say(static_cast<uint32_t>(n));
-                return;
-            }
+        if (const std::optional<int> others = SpinBudget::ofProcess().enter(peerSpinners)) {
+            held = true;
+            say(static_cast<uint32_t>(*others));
         }
     }
     ~SpinSlot() {
-        if (!held) return;
-        const int left = gSpinning.fetch_sub(1, std::memory_order_relaxed) - 1;
-        say(static_cast<uint32_t>(std::max(0, left)));
+        if (held) say(static_cast<uint32_t>(SpinBudget::ofProcess().leave()));
     }
     SpinSlot(const SpinSlot&) = delete;
     SpinSlot& operator=(const SpinSlot&) = delete;
@@ -462,7 +513,7 @@
             const Clock::time_point wakeUntil = start + std::chrono::nanoseconds(kMinSpinNs);
             for (unsigned i = 0;; ++i) {
                 if (auto w = settled()) {
-                    if (*w == Wait::kReady) spinFound();
+                    if (*w == Wait::kReady) SpinBudget::ofProcess().found();
                     return *w;
                 }
                 if ((i & 31u) == 31u) {
@@ -483,7 +534,7 @@
                         // The peer said it was working all along and its
                         // calls are short, yet no record: its thread may
                         // lack a core.
-                        if (spinUntil != deadline && 4 * averageWaitNs <= kMaxSpinNs) spinRanOut();
+                        if (spinUntil != deadline && spinWithinCap(averageWaitNs)) SpinBudget::ofProcess().ranOut();
                         break;
                     }
                 }
@@ -491,6 +542,11 @@
             }
         }
     }
+    // About to sleep, where one more system call now and then is small: the
+    // place to see whether our cores changed. A spin that found its record
+    // has returned already and pays nothing for this. Whatever comes
+    // meanwhile is seen below, before the sleep.
+    SpinBudget::ofProcess().recount(Clock::now());
     for (;;) {
         // The doorbell's value first, then every condition: whatever comes
         // after this load changes the word, so the futex does not sleep
